The hostile-file test runs only `info` on the oversized metafile and the cut TIFF, yet `convert` is the command that has an output to lose. Please hold `convert` to the same expectations there: it fails within the same time limit, with the same single French line and status 1, and nothing on standard output. An existing output must keep its contents, and the folder must gain no file, hidden ones included. Also cover a `convert` of a damaged or missing input when no output exists yet, for BMP and PNG outputs: it must create nothing.

The loop over the hostile files starts exactly one command per row, `Cli({"info", row.file}, temporary)`. It checks the elapsed time, the status, the message, the single newline and the empty standard output. All of that is useful, but `info` only reads. A user who meets a bad file is at least as likely to be running `convert`, and there a failure can also damage something on disk.

So the gap is one of coverage, not a known fault in the program. If `convert` blocked on one of these files, or opened its output before it had decoded the input, this loop would still pass. I want the same rows to drive both commands, so that a file added to the table later is automatically tried with each of them.

Inside the row loop I build two argument lists, `{"info", row.file}` and `{"convert", row.file, out}`, and run the existing checks on each. The alternative is a second loop, or a separate test for `convert`, but that would repeat the table of files, messages and time limits, and the two copies could drift apart. The trace then has to name the whole command instead of the file alone, because otherwise a failure message would not say which of the two runs went wrong.

Take the cut TIFF row, which expects "fichier endommagé ou format invalide" within 2 seconds. At present it leads to one run, `info` on that file, and no output file is involved. With the inner loop it leads to two runs. The second is `convert` from the TIFF to `out.bmp`, which holds the bytes `old contents` beforehand. It must end with status 1, the same message in one line and an empty standard output, and `out.bmp` must still read `old contents`. The metafile row works the same way with its own limit of 9 seconds, measured separately for each command because the clock is created inside the inner loop.

Using the same message for both commands rests on an inference. The loader's contract says that when the header alone leaves a doubt, the full load answers with its own message. `info` therefore ends up reporting the full load's error for these files, and `convert` needs the full load anyway, so it probably reports the same text. I think that is also the behaviour worth pinning: the reason for a refusal should not depend on which command asked.

Checking the output's bytes is not enough, because a writer that goes through a temporary file could leave it beside the target while the target stays intact. I therefore compare the folder's entries before and after each command. A fixed count would be fragile here, since the folder also holds the sample files and the `tmp` subfolder. Comparing names needs no count, and a failure shows which name is unexpected.

The listing needs some care with its filters. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and a temporary file may well have a name that starts with a dot. It also leaves out pipes and other special files unless `QDir::System` is given. A small helper, `NamesIn`, asks for both and skips the two dot entries, so that both tests take the same complete view. The first listing has to be taken after `tmp` and `out.bmp` exist, otherwise the test's own setup would look like a leftover.

The check for `*magick*` entries in the temporary folder stays after the loop as it is. It now follows the `convert` runs too, since they receive the same `temporary` argument. That is welcome, because a decoder stopped halfway through a conversion could leave its working files there just as it could under `info`.

There is a second case that an existing output cannot reveal. If `convert` creates its target early and then fails, a user with no previous output is left with an empty or partial picture. A short separate test covers it with two inputs: a `broken.tga` of 40 bytes all equal to 7, and a `missing.bmp` that is never written. Each is converted to `new.bmp` and to `new.png`, since the two formats may well have different writers. For `broken.tga` to `new.png`, the expected result is status 1, one line containing "Targa : image invalide", nothing on standard output, and a folder that still lists just `broken.tga`.

For the missing input I expect "Impossible de lire le fichier", and the folder comparison works there too, because the absent name is in neither listing. I do not assert anything about what a successful `convert` prints, since these tests are about failures. The program itself needs no change for any of this. The comment above the hostile-file test should say that both commands are now held to the rule, because its present wording does not mention an output at all.

@@ -7,6 +7,12 @@
 #include "imagefile/ImageLoader.h"
 
 using namespace imagetest;
+
+// Everything in dir by name, hidden files and pipes too.
+static QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+}
 
 // Answers on standard output with status 0; failures as one French line on standard error
 // with 1, bad usage with 2.
@@ -65,6 +71,7 @@
 
 // Files that would take all the memory, block or keep a library busy fail fast with one French
 // line (a cut TIFF in our words, not libtiff's), leaving nothing in the temporary folder.
+// Info and convert refuse them alike; the old output stays whole, with no new file beside it.
 TEST(CliImageCommands, HostileFilesFailFastAndQuietly) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe.bmp");
@@ -75,6 +82,8 @@
     WriteFile(cutTiff, tiff.left(tiff.size() / 2));
     const QString temporary = dir.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
+    const QString out = FileIn(dir, "out.bmp", "old contents");
+    const QStringList before = NamesIn(dir);
     const struct {
         QString file;
         const char* error;
@@ -85,15 +94,20 @@
         {cutTiff, "fichier endommagé ou format invalide", 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        const CliResult r = Cli({"info", row.file}, temporary);
-        EXPECT_LT(clock.elapsed(), row.seconds * 1000);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.error))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
+        const QStringList commands[] = {{"info", row.file}, {"convert", row.file, out}};
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            QElapsedTimer clock;
+            clock.start();
+            const CliResult r = Cli(args, temporary);
+            EXPECT_LT(clock.elapsed(), row.seconds * 1000);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.error))) << r.err.toStdString();
+            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+            EXPECT_EQ(r.out, QString());
+            EXPECT_EQ(ReadFile(out), QByteArray("old contents"));
+            EXPECT_EQ(NamesIn(dir), before);
+        }
     }
     EXPECT_EQ(QDir(temporary).entryList({"*magick*"},
                                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -114,6 +128,31 @@
     EXPECT_EQ(ReadFile(out), QByteArray("old"));
 }
 
+// Where there is no output yet, a convert that cannot read its input creates none.
+TEST(CliImageCommands, AFailedConvertCreatesNoOutput) {
+    QTemporaryDir dir;
+    const struct {
+        QString file;
+        const char* error;
+    } rows[] = {
+        {FileIn(dir, "broken.tga", QByteArray(40, '\x07')), "Targa : image invalide"},
+        {dir.filePath("missing.bmp"), "Impossible de lire le fichier"},
+    };
+    const QStringList before = NamesIn(dir);
+    for (const auto& row : rows) {
+        for (const char* name : {"new.bmp", "new.png"}) {
+            const QStringList args{"convert", row.file, dir.filePath(name)};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliResult r = Cli(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.error))) << r.err.toStdString();
+            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+            EXPECT_EQ(r.out, QString());
+            EXPECT_EQ(NamesIn(dir), before);
+        }
+    }
+}
+
 // A picture at 300 x 150 dpi (11811 x 5906 pixels a metre) keeps both values through a PNG,
 // each in its place: written from a BMP, and read back into one.
 TEST(CliImageCommands, ConvertKeepsEachResolutionInItsPlace) {
